Make the three rows of character check boxes usable with the keyboard as the grid they are. Today Down on a letter box only goes to the next letter, so someone working without a mouse has to walk through the rest of the letters to reach the digits or signs. Up and Down should move to the row above or below in the same column, across the shorter digit row without losing that column, and stay put at the top and bottom. Home and End should go to the row's first box and its "Alle" box. Moving the focus must not tick anything, and Left, Right and Tab stay as they are.

The constructor lays the boxes out as a real grid. A character box with index i goes to column i + 1 of its group's row, and the "A  l  l e" box goes to column kAnzahlB + 2, so equal indices stand exactly below each other. The keyboard knows nothing of this. Each box is a plain QCheckBox whose only extra wiring is its toggled connection, so the arrow keys do whatever QCheckBox does by default.

That default is a linear walk. A QCheckBox that is in no button group treats Up like Left and Down like Right, and steps backwards or forwards along the tab order. For a single column of options this is reasonable, but in a row of 31 letters it is misleading: pressing Down moves the focus one box to the right. Home and End do nothing at the box, because QCheckBox does not handle them and passes them on to its parent.

Some numbers show the cost. I take the focus on the letter box with index 12 and assume that the tab order is the order of creation, which is probably the case in the trainer windows. Down goes to letter index 13. Reaching digit index 0 takes 18 steps to letter index 30, one to the "all" box and one more, so 20 presses. Sign index 12 directly below needs 43, because the ten digits and their "all" box lie in between.

What I want is movement by row and column. Up and Down change the row and keep the column, Home goes to the first box of the row, and End goes to its "all" box. I choose the "all" box for End because it is the last box of the row on screen, and because it is the one that a keyboard user most often wants without passing every character first.

The natural Qt place would be a keyPressEvent or eventFilter override in Zeichenkaesten itself, but that needs a declaration in the class, and the public interface has no reason to grow for this. An event filter object does the same job from inside the anonymous namespace. Tastenfuehrung derives from QObject and has neither signals nor slots, so it needs no Q_OBJECT. It is a child of the widget, so it is destroyed with it.

I also consider putting the boxes into a QButtonGroup, since QAbstractButton then picks the neighbour for the arrow keys by geometry. That would change Left and Right as well, and a group is exclusive unless that is switched off. It also offers nothing for Home and End and gives me no say over what happens when a row is shorter. Explicit row and column arithmetic is easier to predict and to test.

The filter finds the position of the box that received the key by comparing it with Alle(g) and with Kasten(g, i) for every index of every row. That is at most 66 comparisons per key press, which does not matter at typing speed. In return the filter keeps no second list of boxes that could drift from the arrays. The "all" boxes get the column kSpalteAlle, which equals kAnzahlB and so lies past every character index.

The digit row is the awkward one, because it has 10 boxes and stands between the rows with 31 and 22. A column past the end of a row has to map to something, and I use the last character box of that row. I do not use the "all" box there, because a user who moves down from a letter expects a single character, and ticking the whole group by mistake would be a nuisance.

That clamping alone would lose information. From letter index 12 the focus would go to digit index 9 and then to sign index 9, and every sign further to the right would be out of reach for a vertical move from the letters. So the filter remembers the column in which the vertical movement began, as a text cursor does in a short line. From letter index 12, Down now gives digit index 9, and a second Down gives sign index 12. Two presses replace the 43, and two presses of Up lead back to letter index 12.

The remembered column must not outlive its purpose. It counts only when the key arrives at the very box on which the last vertical step ended, and a FocusOut from any box clears it. A vertical step also causes a FocusOut at the box it leaves, but Senkrecht stores the target after Ansteuern has returned, so the order is right. The pointer comparison alone still works when no focus events arrive, for example in a window that is not active.

At the outer rows, Up from a letter and Down from a sign are consumed and do nothing. Letting them through would bring back the sideways step of QCheckBox just at the edge, where it would be most surprising. The user is not trapped, because Tab, Left and Right go past the filter: they fall into the default branch, which returns false. The same holds for keys with Shift, Ctrl or Alt held. KeypadModifier is accepted, since arrow keys can carry it.

Moving the focus uses setFocus only, so no box changes its checked state and neither kastenGeaendert nor alleGeaendert is emitted by it. This matters because HandlerVerbinden routes both signals to the handlers of the trainer windows, and those react to every toggle. The windows themselves work through Kasten, Alle, GruppeSetzen and Vorrat, and none of these calls gets a different result.

One effect is new for a surrounding window: plain Home and End pressed on a box no longer travel up to it. A trainer window that handles these keys in its own keyPressEvent would stop seeing them while a box has the focus. I think that is unlikely, but it still has to be checked. Keys that are registered as shortcuts are matched before the key press is delivered, so they are not affected.

A test should build the widget, send keys to the focused box and look at the focus. It should pin down the way from cbB[12] over cbZ[9] to cbS[12] and back, Home and End in each row, and Down from cbAB to cbAZ. It should also check that Up on cbB[0] and Down on cbS[0] leave the focus alone, and that Right still goes from cbB[0] to cbB[1]. Finally it should count the two signals during all of this and expect none, with Vorrat unchanged.

@@ -5,13 +5,16 @@
  * the constructor combines it with Tipp, KastenName and Anzeige to give each box its caption,
  * tooltip and accessible name. Every toggle is passed on as kastenGeaendert or alleGeaendert with
  * its group, and HandlerVerbinden routes these to a window's handlers. Vorrat reads the ticked
- * boxes back as a string.
+ * boxes back as a string. Tastenfuehrung lets Up, Down, Home and End move the keyboard focus among
+ * the boxes as they stand in their rows.
  */
 #include "trainer/Zeichenkaesten.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "uebung/Lektionen.h"
 
@@ -73,6 +76,85 @@
     if (c == QLatin1Char('&')) return QStringLiteral("&&");
     return QString(c);
 }
+
+// The rows of boxes from top to bottom, in the order in which the constructor lays them out.
+constexpr std::array kReihen{Kastengruppe::Buchstaben, Kastengruppe::Ziffern, Kastengruppe::Satzzeichen};
+
+// Column of the "all" boxes. A character box has its index as column, so this one lies past the
+// widest group, as it does in the grid.
+constexpr int kSpalteAlle = kAnzahlB;
+
+// Where a box stands: an index into kReihen and a column.
+struct Platz {
+    int zeile;
+    int spalte;
+};
+
+// Moves the keyboard focus among the boxes as the window shows them: Up and Down change the row and
+// keep the column, Home goes to the first box of the row and End to its "all" box. All other keys
+// stay with QCheckBox, so Left and Right step along the tab order.
+class Tastenfuehrung : public QObject {
+public:
+    explicit Tastenfuehrung(Zeichenkaesten* kaesten) : QObject(kaesten), kaesten_(kaesten) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Whoever comes back to a box later starts from that box's own column.
+        if (ereignis->type() == QEvent::FocusOut) zuletzt_ = nullptr;
+        if (ereignis->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Arrow keys can carry the keypad modifier; combinations with Shift, Ctrl or Alt are not ours.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        const Platz von = PlatzVon(objekt);
+        if (von.zeile < 0) return false;
+        switch (taste->key()) {
+            case Qt::Key_Up: Senkrecht(objekt, von, -1); return true;
+            case Qt::Key_Down: Senkrecht(objekt, von, 1); return true;
+            case Qt::Key_Home: Ansteuern({von.zeile, 0}, Qt::BacktabFocusReason); return true;
+            case Qt::Key_End: Ansteuern({von.zeile, kSpalteAlle}, Qt::TabFocusReason); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // The place of a box, or row -1 for any other object.
+    Platz PlatzVon(const QObject* objekt) const {
+        for (int zeile = 0; zeile < static_cast<int>(kReihen.size()); ++zeile) {
+            const Kastengruppe g = kReihen[zeile];
+            if (kaesten_->Alle(g) == objekt) return {zeile, kSpalteAlle};
+            for (int i = 0; i < Zeichenkaesten::Anzahl(g); ++i) {
+                if (kaesten_->Kasten(g, i) == objekt) return {zeile, i};
+            }
+        }
+        return {-1, -1};
+    }
+
+    // Focuses the box at a place and returns it. A column past the end of a shorter row means the
+    // last character box of that row.
+    QCheckBox* Ansteuern(const Platz& p, Qt::FocusReason grund) {
+        const Kastengruppe g = kReihen[p.zeile];
+        QCheckBox* ziel = p.spalte == kSpalteAlle
+                              ? kaesten_->Alle(g)
+                              : kaesten_->Kasten(g, std::min(p.spalte, Zeichenkaesten::Anzahl(g) - 1));
+        ziel->setFocus(grund);
+        return ziel;
+    }
+
+    // One row up (-1) or down (1); at the outer rows the focus stays where it is. Consecutive steps
+    // keep the column they began in, so the short digit row does not pull the focus to the left.
+    void Senkrecht(const QObject* objekt, const Platz& von, int schritt) {
+        const int zeile = von.zeile + schritt;
+        if (zeile < 0 || zeile >= static_cast<int>(kReihen.size())) return;
+        if (objekt != zuletzt_) spalte_ = von.spalte;
+        // Set after the move, since the FocusOut of the box left behind clears it.
+        zuletzt_ = Ansteuern({zeile, spalte_}, schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    Zeichenkaesten* kaesten_;
+    const QObject* zuletzt_ = nullptr;  // the box on which the last step up or down ended
+    int spalte_ = 0;                    // the column in which those steps began
+};
 
 }  // namespace
 
@@ -133,6 +215,8 @@
     } gruppen[] = {{Kastengruppe::Buchstaben, "Buchstaben:", "cbB", "cbAB"},
                    {Kastengruppe::Ziffern, "Ziffern:", "cbZ", "cbAZ"},
                    {Kastengruppe::Satzzeichen, "Satzzeichen:", "cbS", "cbAS"}};
+    // One filter serves all boxes; as a child of this widget it is destroyed with it.
+    auto* fuehrung = new Tastenfuehrung(this);
     int zeile = 0;
     for (const auto& gr : gruppen) {
         auto* titel = new QLabel(QString::fromUtf8(gr.titel), this);
@@ -154,6 +238,7 @@
             zeichen->setBuddy(box);
             raster->addWidget(zeichen, zeile, i + 1, Qt::AlignHCenter | Qt::AlignBottom);
             raster->addWidget(box, zeile + 1, i + 1, Qt::AlignHCenter);
+            box->installEventFilter(fuehrung);
             switch (gr.g) {
                 case Kastengruppe::Buchstaben: cbB[i] = box; break;
                 case Kastengruppe::Ziffern: cbZ[i] = box; break;
@@ -170,6 +255,7 @@
         // chopped(1) drops the title's colon, so the description reads "Alle Ziffern".
         alle->setAccessibleDescription(QStringLiteral("Alle %1").arg(QString::fromUtf8(gr.titel).chopped(1)));
         raster->addWidget(alle, zeile + 1, kAnzahlB + 2, Qt::AlignLeft);
+        alle->installEventFilter(fuehrung);
         switch (gr.g) {
             case Kastengruppe::Buchstaben: cbAB = alle; break;
             case Kastengruppe::Ziffern: cbAZ = alle; break;
